Simplify how the audio HTTP code handles the lines of request and response heads. Today the rule for where a request line ends is worked out separately in the range header search, in the parsing of the request line and in the check for a finished head. The status line, line ends and shared header fields of the responses are likewise spelled out again in several long string expressions. A correction in one place can easily miss the others. State the reading rule once and the response layout once, and keep parsing results and response bytes exactly as they are.

This code reads and writes the same thing, the head of an HTTP message, and in both directions the line format is repeated. On the reading side, `find_range_header`, `answer_audio_request` and `head_complete` each search for `'\n'`, cut the text there and call `strip_line_end`. On the writing side, `error_head` and the three outcomes of `success_head` each build a status line and place their own `\r\n` pairs inside string literals.

The existing helper `strip_line_end` covers too little. It drops a trailing `'\r'`, but the caller still has to find the feed, decide what to do when there is none, and compute where the next line starts. That is why `find_range_header` tests `feed` against `npos` twice in one pass, and why `head_complete` carries a separate `start` index. Three callers express one rule in three shapes, so a reader has to compare them to see that they agree.

They do agree, except on one deliberate point, which I must keep. Text without a line feed is still a line for `find_range_header` and for the request line, and it keeps its `'\r'` if it ends in one. For `head_complete` the same text does not count, because its line has not ended yet. A shared helper therefore has to report whether a feed was found, and not just return the text.

I replace `strip_line_end` with `first_line`, which returns a small `HeadLine` struct: `text` is the line, `rest` is what follows the feed, and `ended` says whether there was a feed. Without a feed, `text` is the whole input unchanged, `rest` is empty and `ended` is false. With that, `find_range_header` moves on by assigning `line.rest` to `request`, and its loop condition stops it once nothing is left. `head_complete` loops only while `ended` is true.

Take the text `GET / HTTP/1.1\r\n\r\n`. At present `head_complete` finds a feed at index 15, strips the first line to 14 characters, sets `start` to 16, and then finds an empty second line and returns true. With `first_line`, the first call gives `GET / HTTP/1.1` with `\r\n` as the rest, and the second gives an empty `text` with `ended` true, so the answer is again true. If only `GET / HTTP/1.1\r\n\r` has arrived, the second call gives a lone `\r` with `ended` false, and the result is false, just as when the present loop finds no second feed.

The unterminated case matters for `find_range_header` as well. For the input `Range: bytes=0-99\r` without a feed, the present code returns that text with the `\r` still attached, because `strip_line_end` is applied only when a feed exists. The new helper returns the same view. Stripping there might look tidier, but it would change what a function declared in the header returns, and this work is not meant to alter results.

I considered splitting the whole head into a vector of lines up front. That would allocate on each call of `head_complete`, and the vector would still need a flag for an unfinished last line. Taking one line at a time needs only views and suits the early returns that all these functions already have. The views still point into the caller's text, so the lifetime rule stated in `answer_audio_request` continues to hold. The comment there names `request_line`, which disappears as a variable, so it must now speak of `fields` and `target` only.

On the writing side I add `response_head`, which takes a status and a list of fields. It writes the status line, ends each field with `\r\n` and closes with the blank line. For this to serve the success outcomes too, `reason_for` has to know 200, 206 and 416. The default of `Forbidden` stays, so a 403 still gets its reason from there. The field list is a `std::initializer_list<std::string>`, which `<string>` makes available, so no new include is needed.

Inside `success_head` I name the shared fields once: the type, the length, the accepted range unit and the allowed origin. The 200 and 206 responses then differ visibly by their status and by one `Content-Range` field. I leave the 416 branch with its own order, where `Content-Range` comes before `Content-Length`, and without a content type. Building one common list and adding to it conditionally would be shorter in places, but it would hide that order or change it, and the bytes sent to clients should stay as they are.

As a check with values, take bytes 900 to 999 of a 1000-byte file with type `audio/mpeg`. The present expression gives the status line `HTTP/1.1 206 Partial Content`, then `Content-Type: audio/mpeg`, `Content-Length: 100`, `Content-Range: bytes 900-999/1000`, `Accept-Ranges: bytes` and `Access-Control-Allow-Origin: *`, followed by the blank line. The new call lists the same five fields in the same order, and `response_head` supplies the same separators. An unsatisfiable range on that file still gives `Content-Range: bytes */1000`, then `Content-Length: 0`, then the origin field.

The error heads need little attention. `error_head` passes the single field `Content-Length: 0`, so a 404 is still `HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n`. It gains no origin field, although the success heads carry one; adding it would be a separate decision about behaviour. Naming the fields means a few small strings are built even when the 416 branch does not use them. That happens once per response, which is negligible next to opening the file.

A test should pin down complete response heads as byte strings for 200, 206, 416 and one error, because field order is what this kind of restructuring could most easily disturb. For reading, the useful cases are a range line ended by `\n` alone, one ended by `\r\n`, and a final line without a feed that ends in `\r`. `head_complete` is internal to this source file, so its unfinished-head case has to be exercised through a socket pair and `serve_audio_connection`. Signatures do not change, so the audio server's call and the parsing tests need no adjustment.

@@ -25,9 +25,21 @@
 
 constexpr std::size_t kRequestBufferSize = 4096;
 
-std::string_view strip_line_end(std::string_view line) {
+// The first line of a text, and what follows it.
+struct HeadLine {
+  std::string_view text;  // without its line end
+  std::string_view rest;  // what follows the line feed
+  bool ended = false;     // whether a line feed was there
+};
+
+// Lines end at "\n", with a "\r" before it dropped. Text without a line feed is one line as it
+// stands, a final "\r" included, and is marked as not ended.
+HeadLine first_line(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return {text, {}, false};
+  std::string_view line = text.substr(0, feed);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return {line, text.substr(feed + 1), true};
 }
 
 // Only ASCII letters can lower-case into "range:", so an ASCII comparison
@@ -45,16 +57,26 @@
 
 const char* reason_for(int status) {
   switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Forbidden";
   }
+}
+
+// The status line, then `fields` in the order given, then the blank line that ends the head.
+std::string response_head(int status, std::initializer_list<std::string> fields) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_for(status) + "\r\n";
+  for (const std::string& field : fields) head += field + "\r\n";
+  return head + "\r\n";
 }
 
 // Content-Length: 0 tells the client that no body follows, so it need not wait for the connection
 // to close.
 std::string error_head(int status) {
-  return "HTTP/1.1 " + std::to_string(status) + " " + reason_for(status) + "\r\nContent-Length: 0\r\n\r\n";
+  return response_head(status, {"Content-Length: 0"});
 }
 
 // A missing header, another unit and an unreadable start all give nullopt, and plan_span then
@@ -74,20 +96,22 @@
 // Here size is the whole file's and plan.length the body's: bytes 900 to 999 of 1000 give
 // Content-Length 100 and Content-Range "bytes 900-999/1000".
 std::string success_head(const SpanPlan& plan, const std::string& content_type, std::uint64_t size) {
+  const std::string type = "Content-Type: " + content_type;
+  const std::string length = "Content-Length: " + std::to_string(plan.length);
+  const std::string ranges = "Accept-Ranges: bytes";
+  const std::string origin = "Access-Control-Allow-Origin: *";
+  const std::string total = std::to_string(size);
   switch (plan.kind) {
-    case SpanPlan::Kind::Partial:
-      return "HTTP/1.1 206 Partial Content\r\nContent-Type: " + content_type +
-             "\r\nContent-Length: " + std::to_string(plan.length) + "\r\nContent-Range: bytes " +
-             std::to_string(plan.start) + "-" + std::to_string(plan.end) + "/" + std::to_string(size) +
-             "\r\nAccept-Ranges: bytes\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
+    case SpanPlan::Kind::Partial: {
+      const std::string span = std::to_string(plan.start) + "-" + std::to_string(plan.end);
+      return response_head(206, {type, length, "Content-Range: bytes " + span + "/" + total, ranges, origin});
+    }
     case SpanPlan::Kind::Unsatisfiable:
-      return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
-             "\r\nContent-Length: 0\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
+      return response_head(416, {"Content-Range: bytes */" + total, "Content-Length: 0", origin});
     case SpanPlan::Kind::Whole:
       break;
   }
-  return "HTTP/1.1 200 OK\r\nContent-Type: " + content_type + "\r\nContent-Length: " + std::to_string(plan.length) +
-         "\r\nAccept-Ranges: bytes\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
+  return response_head(200, {type, length, ranges, origin});
 }
 
 // Reads what the peer has already sent beyond the request, so that closing
@@ -107,12 +131,9 @@
 
 std::optional<std::string_view> find_range_header(std::string_view request) {
   while (!request.empty()) {
-    const std::size_t feed = request.find('\n');
-    const std::string_view line =
-        feed == std::string_view::npos ? request : strip_line_end(request.substr(0, feed));
-    if (begins_with_range_name(line)) return line;
-    if (feed == std::string_view::npos) break;
-    request.remove_prefix(feed + 1);
+    const HeadLine line = first_line(request);
+    if (begins_with_range_name(line.text)) return line.text;
+    request = line.rest;
   }
   return std::nullopt;
 }
@@ -126,14 +147,11 @@
 bool answer_audio_request(std::string_view request_bytes, const std::string& root, const std::string& token,
                           const ChunkSink& send) {
   const auto send_text = [&](const std::string& text) { return send(text.data(), text.size()); };
-  // request_line, fields and target below are views into this string, so it must outlive them and
-  // stay unchanged.
+  // fields and target below are views into this string, so it must outlive them and stay
+  // unchanged.
   const std::string request = utf8_lossy(request_bytes);
 
-  const std::size_t feed = request.find('\n');
-  const std::string_view request_line =
-      feed == std::string::npos ? std::string_view(request) : strip_line_end(std::string_view(request).substr(0, feed));
-  const std::vector<std::string_view> fields = split_white_space(request_line);
+  const std::vector<std::string_view> fields = split_white_space(first_line(request).text);
   if (fields.size() < 2) return send_text(error_head(400));
   const std::string_view target = fields[1];
 
@@ -169,10 +187,8 @@
   // For "GET / HTTP/1.1\r\n\r\n" the first line is not empty; the second is just "\r", which
   // strips to nothing and ends the head. Text after the last line feed is not judged until its own
   // feed arrives.
-  std::size_t start = 0;
-  for (std::size_t feed = head.find('\n'); feed != std::string_view::npos; feed = head.find('\n', start)) {
-    if (strip_line_end(head.substr(start, feed - start)).empty()) return true;
-    start = feed + 1;
+  for (HeadLine line = first_line(head); line.ended; line = first_line(line.rest)) {
+    if (line.text.empty()) return true;
   }
   return false;
 }
